The marker tracker tests cover the tracking pass unevenly. Fast accelerating discs are followed both bright and dark, but the tests for a covered marker and for a marker leaving the picture use bright discs alone. The clip is always taught from a grey picture and stepped through in colour pictures, so teaching it in colour, or tracking it through in grey, goes untested. Please have these three tests hold for both polarities and for both kinds of picture at teaching and at tracking, with today's limits unchanged. A failure should show which combination broke.

The tracking pass is tested by three cases: following the accelerating disc, losing it under a cover, and losing it at the edge of the picture. The first runs a loop over `dark`, so it sees both polarities. The other two construct a plain `MarkerClip`, whose `dark` is false, so they only ever see bright discs. A fault that made the tracker invent a point for a hidden dark marker would pass all three.

The picture kinds have a similar gap. `teach` always hands over `scene::picture`, which is a grey picture, and `step` always hands over `scene::colourPicture`, which is a colour picture whose luma plane is the frame. The pass therefore runs in one pairing only: taught in grey, tracked in colour. The player delivers colour pictures with a luma plane, so teaching in colour is probably the ordinary case in the application, and `teach` does not exercise it.

Both picture kinds carry the same grey values, so the tracker ought to give equally good results for either. `IPicture::luma` returns the decoder's luma plane where there is one and otherwise grey derived from the display pixels. Each pairing of kinds is worth running, because a taught grey level compared with a tracked one only makes sense if both come from the same scale. Testing grey with grey and colour with colour alone would miss a mismatch between the two, and the mixed pairing used today has to stay as well.

That gives three independent yes-or-no choices: polarity, the kind taught from, and the kind tracked in. I cover all eight combinations. The cost is modest, since a clip is 320 by 240 pixels and the longest run in the following test is 19 steps.

The obvious way to do this is to copy the `dark` loop from the following test into the other two and add two more loops inside it. I decide against that. An `ASSERT_` failure returns from the whole test, so the first broken combination would hide the ones after it. The messages would also have to carry three flags by hand, as the present ones carry `(dark ? "dark" : "bright")`. GoogleTest's parameterised tests solve both problems: each combination is a test of its own with its own name.

So I use a fixture, `MarkerTrackerClips`, whose parameter is a tuple of three `bool` values and which holds the `clip` built from them. `testing::Combine` over three `testing::Bool()` generators produces the eight tuples. `clipName` turns a tuple into a suffix such as `DarkTaughtInColourTrackedInGrey`, and it uses letters only, because GoogleTest accepts just alphanumeric characters and, depending on the version, underscores in these names. The fixture needs a suite name of its own, because `TEST` and `TEST_P` cannot share one suite.

One visible consequence is that the three tests no longer run under the suite name `MarkerTracker`. Their full names now start with `Pictures/MarkerTrackerClips.`. A build script or a habit that filters on `MarkerTracker.*` would skip them, so the test registration still has to be checked for such a filter. The other tests keep their names.

`MarkerClip` itself needs a small rearrangement. Today `background` is declared before `dark` and always has mean 90, and the following test replaces it with a texture of mean 160 when the disc is dark. Every new dark test would have to remember that step. I move the choice into `ground()`, which returns 160 for a dark clip and 90 for a bright one, and let `background` use it. Members are initialised in declaration order, so `dark` has to come before `background`; otherwise `ground()` would read an uninitialised `bool`. A comment records that dependency.

The two new flags on the clip, `colourTaught` and `colourTracked`, default to false and true. These are exactly the kinds that `teach` and `step` use today, so a test that declares a plain `MarkerClip clip;` and calls those helpers still hands over the same pictures. The choice itself sits in `pictureOf`, which returns either `scene::colourPicture` or `scene::picture`. The explicit return type gives both branches a single meaning for the callers.

The covered-marker test has a detail that matters for the dark case. It paints a filled circle of radius 9 with grey level 90 over the disc at `clip.at(5)`, which is (68.75, 72.5). On a bright clip 90 is the mean of the texture, so the cover blends in. On a dark clip the mean is 160, and the same cover would be a dark blob 70 levels below its surroundings. The test would then be asking whether the tracker rejects a large dark disc, which is a different question from whether it reports a hidden marker as lost. Painting with `clip.ground()` gives 90 on the bright clip as before and 160 on the dark one. This test also hands its own picture to frame 5 instead of going through `step`, so it has to use `colourTracked` too.

The test for a marker leaving the picture assigns `clip.background` the same texture that the clip already has by default, with seed 5, mean 90 and amplitude 30. With the fixture that assignment would be harmful, because it would put a dark disc on the bright clip's texture and change the contrast, so it goes. The motion does not depend on polarity or picture kind: at frame 23 the centre is at x = 317.15 in all eight clips, and its 4.3 px radius takes the edge past the last column.

For the following test, take the dark clip taught in grey and tracked in colour. Under the present code it is the second turn of the loop, with mean 160 and the limits 0.08 for the mean error and 0.2 for the worst. Under the new code it is a separate test ending in `DarkTaughtInGreyTrackedInColour`, with the same background and the same two limits. The dark clip taught in colour and tracked in grey has no counterpart today and now meets those limits as well.

I keep the limits as they are for the new combinations. The luma values are the same for both picture kinds, so a different error there would itself be a finding. For the dark versions of the two loss tests, the contrast is 150 levels, as it is for the bright ones, and the following test already holds dark discs to the same bounds. I therefore expect the loss checks to hold too, though that is inferred from the symmetry and the tests have to confirm it.

What these tests should pin down is that losing a marker and following it depend on the marker itself, not on its polarity or on how the frame was packed. I leave the tracker's settings out of it, since they are a separate subject. The only new includes are `<string>` for `clipName` and `<tuple>` for the parameter; everything else comes from GoogleTest and the scene helpers that the tests already use.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engines;
@@ -58,8 +60,15 @@
 
 // Bright (or dark) discs of radius 4.3 accelerating over a textured background.
 struct MarkerClip {
-    cv::Mat background = scene::texture(kFrame, 5, 90, 30, 2.0);
     bool dark = false;
+    // The kind of picture that hands the frames over, at teaching and in the tracking pass: grey,
+    // or colour with the frame as its luma plane, as the player delivers it.
+    bool colourTaught = false;
+    bool colourTracked = true;
+    // The mean grey of the texture, 150 levels away from the disc's 10 (dark) or 240 (bright).
+    double ground() const { return dark ? 160.0 : 90.0; }
+    // Declared after `dark`, which ground() reads during initialisation.
+    cv::Mat background = scene::texture(kFrame, 5, ground(), 30, 2.0);
     // The centre moves 4 + 0.35·(2f − 1) px in x per frame, so motion is not constant and a
     // tracker assuming fixed velocity falls behind. For example, at f = 1 the centre is (44.35,
     // 62.5), a step of 4.35 px in x and 2.5 px in y.
@@ -74,10 +83,30 @@
     }
 };
 
+// The tests of the whole tracking pass run once per polarity and per pair of picture kinds. The
+// mixed pairs matter too: what is taught from one kind must fit what is measured in the other.
+class MarkerTrackerClips : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    MarkerClip clip{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+};
+
+// The combination as a test name suffix, for example DarkTaughtInGreyTrackedInColour.
+std::string clipName(const testing::TestParamInfo<MarkerTrackerClips::ParamType> &info) {
+    std::string name = std::get<0>(info.param) ? "Dark" : "Bright";
+    name += std::get<1>(info.param) ? "TaughtInColour" : "TaughtInGrey";
+    name += std::get<2>(info.param) ? "TrackedInColour" : "TrackedInGrey";
+    return name;
+}
+
+// Both kinds carry the same grey values, so the tracker must do equally well with either.
+ComPtr<platform::IPicture> pictureOf(const cv::Mat &grey, bool colour) {
+    return colour ? scene::colourPicture(grey) : scene::picture(grey);
+}
+
 // Teaches marker 1 at frame 0 the way a new marker is finished, with radius 0.
 void teach(IMarkerTracker *t, const MarkerClip &clip) {
     auto fc = frameOf(t, 1, 0);
-    const auto pic = scene::picture(clip.frame(0));
+    const auto pic = pictureOf(clip.frame(0), clip.colourTaught);
     ASSERT_EQ(fc->SetPicture(pic.get()), platform::S_OK);
     // The user's click is the rounded centre with radius 0. The tracker must still refine it to
     // within 0.1 px of the true centre and find a diameter near 2 × 4.3 = 8.6.
@@ -95,9 +124,8 @@
     IMarkerFrameContext *raw = nullptr;
     EXPECT_EQ(markerContext->FrameContext(0, f, &raw), platform::S_OK);
     auto fc = take(raw);
-    // Tracked frames are handed through scene::colourPicture, while teach and the direct tests use
-    // scene::picture.
-    const auto pic = scene::colourPicture(clip.frame(f));
+    // The clip chooses the kind of the tracked pictures apart from the kind it is taught from.
+    const auto pic = pictureOf(clip.frame(f), clip.colourTracked);
     EXPECT_EQ(fc->SetPicture(pic.get()), platform::S_OK);
     ComPtr<IMarkerFrameContext> two, one;
     // Frame f − 2 exists only from f = 2; at f = 1 `two` stays null, the case
@@ -130,31 +158,28 @@
 
 } // namespace
 
-TEST(MarkerTracker, FollowsFastAcceleratingDiscsToAFewHundredthsOfAPixel) {
-    for (bool dark : {false, true}) {
-        auto t = newTracker();
-        MarkerClip clip;
-        clip.dark = dark;
-        if (dark) // the same contrast to the texture as the bright markers have
-            clip.background = scene::texture(kFrame, 5, 160, 30, 2.0);
-        teach(t.get(), clip);
-        double sum = 0, worst = 0;
-        // Steps run for frames 1 to 19, so the mean below divides by 19 errors.
-        const int frames = 20; // the last step moves 17.7 px
-        for (int f = 1; f < frames; ++f) {
-            const double e = step(t.get(), clip, f);
-            ASSERT_GE(e, 0.0) << "lost at frame " << f << (dark ? " (dark)" : " (bright)");
-            sum += e;
-            worst = std::max(worst, e);
-        }
-        EXPECT_LT(sum / (frames - 1), 0.08) << (dark ? "dark" : "bright");
-        EXPECT_LT(worst, 0.2) << (dark ? "dark" : "bright");
-    }
-}
-
-TEST(MarkerTracker, HiddenMarkerIsLostNotGuessed) {
-    auto t = newTracker();
-    MarkerClip clip;
+INSTANTIATE_TEST_SUITE_P(Pictures, MarkerTrackerClips,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         clipName);
+
+TEST_P(MarkerTrackerClips, FollowsFastAcceleratingDiscsToAFewHundredthsOfAPixel) {
+    auto t = newTracker();
+    teach(t.get(), clip);
+    double sum = 0, worst = 0;
+    // Steps run for frames 1 to 19, so the mean below divides by 19 errors.
+    const int frames = 20; // the last step moves 17.7 px
+    for (int f = 1; f < frames; ++f) {
+        const double e = step(t.get(), clip, f);
+        ASSERT_GE(e, 0.0) << "lost at frame " << f;
+        sum += e;
+        worst = std::max(worst, e);
+    }
+    EXPECT_LT(sum / (frames - 1), 0.08);
+    EXPECT_LT(worst, 0.2);
+}
+
+TEST_P(MarkerTrackerClips, HiddenMarkerIsLostNotGuessed) {
+    auto t = newTracker();
     teach(t.get(), clip);
     for (int f = 1; f < 5; ++f)
         ASSERT_GE(step(t.get(), clip, f), 0.0);
@@ -162,8 +187,9 @@
     auto fc = frameOf(t.get(), 1, 5);
     cv::Mat g = clip.frame(5);
     // A filled circle of radius 9 over the true centre hides the whole disc of radius 4.3.
-    cv::circle(g, clip.at(5), 9, cv::Scalar(90), cv::FILLED);
-    const auto pic = scene::picture(g);
+    // It has the texture's mean grey, so that the cover is no dark or bright blob itself.
+    cv::circle(g, clip.at(5), 9, cv::Scalar(clip.ground()), cv::FILLED);
+    const auto pic = pictureOf(g, clip.colourTracked);
     ASSERT_EQ(fc->SetPicture(pic.get()), platform::S_OK);
     auto one = frameOf(t.get(), 1, 4), two = frameOf(t.get(), 1, 3);
     LONG found = -1;
@@ -177,10 +203,8 @@
     EXPECT_EQ(fc->Value(MarkerX, &v), E_MARKER_LOST);
 }
 
-TEST(MarkerTracker, MarkerLeavingThePictureIsLostBeforeItsPointGoesWrong) {
-    auto t = newTracker();
-    MarkerClip clip;
-    clip.background = scene::texture(kFrame, 5, 90, 30, 2.0);
+TEST_P(MarkerTrackerClips, MarkerLeavingThePictureIsLostBeforeItsPointGoesWrong) {
+    auto t = newTracker();
     teach(t.get(), clip);
     // at(f).x passes 320 near f = 24; nothing may be reported more than 0.3 px off.
     bool lost = false;
